Let players spin the wheel with the mouse or by touch. Today a random spin needs the Enter key; the left button does nothing on the wheel, so someone at a touch screen or holding only a mouse can open the menu but cannot play.

A left click on the wheel, pressed and released there, should do what Enter does. Clicks beside the wheel or during a spin should do nothing, a double click should start one spin, and a click that merely closes the pop-up menu should not start one. The mouse cursor should show where a click spins the wheel.

The window starts a spin from a single place, `FormKeyPress`, which hands the character to `FModel.HandleKey`, then updates the accessible state and wakes the timer. The constructor connects the menu and the timer but nothing for the left button. For a wheel of fortune that is an odd gap, because the first thing most people try is to click the wheel.

The obvious home for this would be a `mousePressEvent` override, as the message box has. The main form's class declares none, and this change stays inside this source file, so I cannot add an override or a member for the pressed state. What I can do is define a small `QObject` in the unnamed namespace, `TWheelMouse`, install it as an event filter on the form and make it the form's child. It keeps its own state and goes away with the window. `TTimer` is already a `QObject` subclass without `Q_OBJECT`, so this form of class is not new to the program.

For the spin itself I considered calling `PickRandomSector` and `StartSpin` on the model. That would duplicate the rules that `HandleKey` applies to Enter, and the two could drift apart, for instance over eliminated winners. So the constructor passes a lambda that calls `FormKeyPress` with `KeyEnter`. A click then gets the accessible update and `WakeTimer` as well, and it means exactly what the help text promises for Enter.

A click should behave like a button's: the press must land on the wheel, and so must the release. The filter records in `FPressed` whether the press counted, and on release it checks the position again. Pressing and sliding off the wheel therefore cancels the click. Every new press recalculates `FPressed`, so a right press while the left button is held also cancels it, since only a left press with no other button down counts.

"On the wheel" needs a definition. `WheelSquare` gives the wheel's square in client coordinates, and I take the circle inscribed in it. The drawn rim is probably a little smaller because of the pegs, which makes the target slightly generous rather than too tight. Mouse positions are relative to the window, which may have its own frame, so `ClientOrigin` is subtracted first.

`OnWheel` does its test in integers, at twice the scale, so that a square with an odd side keeps its true centre. Take a square from 0 to 400 both ways. For the point (200, 200), `dx` and `dy` are both 1, and 2 is well under 160000, so it is on the wheel. For (10, 10) both are -379, the sum of squares is 287282, and the point is in the black corner. An empty square has diameter 0 and matches nothing.

With the present code, a left click at (200, 200) in such a window has no handler here, and the wheel stays still. With the new code the press sets `FPressed`, the release calls `FormKeyPress` with character 13, and the random spin begins. A click at (10, 10) has no effect either way.

Clicks during a spin need care. I would have to check what `HandleKey` does with Enter while the wheel turns, and I do not want an impatient second click to find out. `CanSpinAt` therefore requires `Spinning` to be false, both at the press and at the release. This also settles the double click: Qt delivers its second press as `MouseButtonDblClick`, which I treat as a press, and by then the first click has set the wheel spinning, so it does not count. The Enter key itself keeps its present behaviour.

The pop-up menu is the less obvious trap. On some platforms Qt replays the press that closes a popup to the window underneath, so dismissing the menu with a click over the wheel would start a spin the player never asked for. The filter starts a `QElapsedTimer` on the menu's `aboutToHide` and rejects a press that arrives within 200 ms. Clearing a flag from a zero timer looks neater, but the replayed press is itself queued, and the order of the two would decide the outcome. A player is very unlikely to close the menu and make a separate, deliberate press within 200 ms.

The filter returns the base class's result and never consumes an event. Where the form draws its own frame, its caption and buttons depend on the same presses, moves and releases, and a release that belongs to a caption button must still reach them.

The cursor is the only on-screen hint that the wheel is clickable, so it should match `CanSpinAt`: a pointing hand where a click spins the wheel, the ordinary cursor elsewhere. That requires mouse tracking, because otherwise no moves arrive while the buttons are up. `ShowWheelCursor` looks at the form's current cursor shape instead of keeping a flag. If the form sets a resize cursor at its own edges, the next move over the wheel corrects it, and I only ever remove the hand.

The cursor can also become wrong while the mouse stays still. A spin starts from the keyboard, a spin comes to rest, the window is resized, or a new game probably ends a spin. `RefreshWheelCursor` covers these, called from `FormKeyPress`, `TimerTimer`, `FormResize` and `mSetupClick`. It asks the program's `CursorPos` service, not `QCursor`, because all desktop access goes through that seam. It does nothing when the mouse is not over the form, and `TimerTimer` calls it only when `Spinning` has changed, so ordinary ticks do not query the cursor.

Two comments would become inaccurate. The one in `UpdateAccessibleState` says that the spin follows the player's own key, and the one in `TimerTimer` says that ticks stay useless until a key or new settings; both now mention a click. The announcements themselves do not change. The Help text is defined elsewhere and still describes only the keys, so a sentence about clicking belongs in a separate change there.

Tests should send real mouse events to the form. A left click at the centre of the wheel's square must set `Model().Spinning`, while a click in a corner of the client area, a right click, and a press on the wheel released in a corner must not. A click during a spin should leave `Target` unchanged. A press sent straight after the menu hides must not spin the wheel either. For the cursor, a mouse move onto the resting wheel should give `Qt::PointingHandCursor`, and a move to the corner should remove it.

@@ -13,13 +13,112 @@
 
 #include <QAccessible>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace gyrovant {
+
+namespace {
+// How long after the menu has closed a press still counts as the one that closed it.
+constexpr qint64 MenuClosingPressMs = 200;
+
+// Whether a pixel of the client area lies on the wheel: in the circle that fills its square.
+bool OnWheel(QPoint at, const TRect& square) {
+    // Twice the distance from the square's centre to the pixel's, so nothing is rounded.
+    const std::int64_t dx = 2 * std::int64_t{at.x()} + 1 - square.Left - square.Right;
+    const std::int64_t dy = 2 * std::int64_t{at.y()} + 1 - square.Top - square.Bottom;
+    const std::int64_t diameter = std::min(square.Width(), square.Height());
+    return diameter > 0 && dx * dx + dy * dy <= diameter * diameter;
+}
+
+// Whether a click at a point of the window spins the wheel: on the wheel, while it rests.
+bool CanSpinAt(TMainForm& form, QPoint at) {
+    return !form.Model().Spinning &&
+           OnWheel(at - form.ClientOrigin(), WheelSquare(form.ClientWidth(), form.ClientHeight()));
+}
+
+// Shows the hand where a click spins the wheel. Only the hand is ever taken away, so a
+// cursor that the form's own frame has set stays.
+void ShowWheelCursor(TMainForm& form, QPoint at) {
+    const bool hand = CanSpinAt(form, at);
+    const bool shown = form.cursor().shape() == Qt::PointingHandCursor;
+    if (hand == shown) return;
+    if (hand) {
+        form.setCursor(Qt::PointingHandCursor);
+    } else {
+        form.unsetCursor();
+    }
+}
+
+// The same when the wheel has changed under a mouse that may be standing still.
+void RefreshWheelCursor(TMainForm& form) {
+    if (!form.underMouse()) return;
+    const TPoint at = CursorPos();
+    ShowWheelCursor(form, form.mapFromGlobal(QPoint(at.x, at.y)));
+}
+
+// Lets the left button (and a touch, which Qt reports as one) spin the wheel. A click works
+// like a button's: pressed and released on the wheel, and called off by sliding away.
+class TWheelMouse : public QObject {
+public:
+    // Belongs to the form, whose pop-up menu must exist already.
+    TWheelMouse(TMainForm& form, std::function<void()> spin)
+        : QObject(&form), FForm(form), FSpin(std::move(spin)) {
+        // The cursor follows the mouse with no button down, too.
+        form.setMouseTracking(true);
+        form.installEventFilter(this);
+        connect(form.PopupMenu, &QMenu::aboutToHide, this, [this] { FMenuClosed.start(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            FPressed = PressCounts(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            ShowWheelCursor(FForm, static_cast<QMouseEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::MouseButtonRelease:
+            Released(*static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        // Nothing is kept from the form: a frame of its own needs the same events.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool PressCounts(const QMouseEvent& event) const {
+        if (event.button() != Qt::LeftButton || event.buttons() != Qt::LeftButton) return false;
+        // On some platforms the press that closes the menu is replayed to the window below.
+        if (FMenuClosed.isValid() && !FMenuClosed.hasExpired(MenuClosingPressMs)) return false;
+        return CanSpinAt(FForm, event.position().toPoint());
+    }
+
+    void Released(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return;
+        const bool pressed = std::exchange(FPressed, false);
+        if (pressed && CanSpinAt(FForm, event.position().toPoint())) FSpin();
+    }
+
+    TMainForm& FForm;
+    std::function<void()> FSpin;
+    // The left button went down on the resting wheel and is still down.
+    bool FPressed = false;
+    // Since the pop-up menu last closed; invalid until it has.
+    QElapsedTimer FMenuClosed;
+};
+} // namespace
 
 TMainForm::TMainForm(QWidget* parent)
     : TForm(parent), FModel([this](std::int32_t m) { return FRandom(m); }) {
@@ -48,6 +147,12 @@
     Timer->SetInterval(50);
     Timer->OnTimer = [this] { TimerTimer(); };
 
+    // A click on the wheel is the Enter key by another name: a random spin.
+    new TWheelMouse(*this, [this] {
+        char key = KeyEnter;
+        FormKeyPress(key);
+    });
+
     FormCreate();
 }
 
@@ -114,6 +219,7 @@
 void TMainForm::FormResize() {
     KeepPlacement();
     repaint();
+    RefreshWheelCursor(*this);
 }
 
 void TMainForm::FormPaint(TCanvas& canvas) {
@@ -188,15 +294,20 @@
         mQuitClick();
         return;
     }
+    RefreshWheelCursor(*this);
     UpdateAccessibleState();
     WakeTimer();
 }
 
 void TMainForm::TimerTimer() {
+    const bool wasSpinning = FModel.Spinning;
     // The tick's picture shows before the tick goes on, not at the next paint event.
     FModel.Tick([] { PlaySoundAsync("clickfast.wav"); }, [this] { RepaintChanged(); });
     UpdateAccessibleState();
-    // Further ticks would change nothing, not even the angle, until a key or new settings.
+    // Come to rest, the wheel can be clicked again.
+    if (FModel.Spinning != wasSpinning) RefreshWheelCursor(*this);
+    // Further ticks would change nothing, not even the angle, until a key, a click or new
+    // settings.
     if (FModel.TickChangesNothing()) Timer->SetEnabled(false);
 }
 
@@ -235,7 +346,7 @@
     const QString state = WheelState();
     if (state == FToldState) return;
     FToldState = state;
-    // Only the winner is spoken: the spin itself follows the player's own key.
+    // Only the winner is spoken: the spin itself follows the player's own key or click.
     if (!FModel.Spinning && FModel.Winner >= 0) Announce(this, state);
 }
 
@@ -244,6 +355,7 @@
     FModel.NewGame();
     UpdateAccessibleState();
     repaint();
+    RefreshWheelCursor(*this);
     // New settings (another friction) can give a wheel still easing at rest more to do.
     WakeTimer();
 }
